The forest tests check the middle of each rule but leave its limits loose. The greenness table has no colour made of red alone or blue alone, and no value just over the cap of 100. No tree draw is deliberately placed at the limit of 8500 or at the lowest draw of 100. The refused squares leave out those above and below the map and a tree surface other than land, and nothing confirms that refusals leave the marks alone. Please cover these cases, so that a small slip in a forest rule fails a test instead of quietly changing new maps.

The rows of the greenness table near its end are white, a dark green, a brown in 555 and green 16. White mixes red and blue at the same strength, and its largest channel is green at 252, so it says little about blue alone. What is missing is a row where blue is the largest channel, because that is the only way to see that blue takes part in the brightness term. A red-only row does the same job for a colour with no green to offset the penalty.

The header gives the formula as 2 g - 7 r / 10 - 6 b / 5 - m / 2 + 73, at most 100, and the white row shows that each quotient is truncated on its own: 173 and 297 for a channel of 248. Pixel 0x8000 in 565 is red 128, which gives 73 - 89 - 64 = -80. Pixel 0x0008 is blue 64, which gives 73 - 76 - 32 = -35. If blue were forgotten in the largest channel, the second value would come out as -3, and the new row would fail.

The cap deserves a close pair as well. Green 16 gives 97 and is untouched by it. Green 20, pixel 0x00A0, gives 40 - 10 + 73 = 103 and must come out as 100. White in 555 has 248 in every channel and gives -25, where white in 565 gives -19, so the pair also shows that the masks decide how wide green is. I keep the new values to three characters so that the trailing comments stay aligned.

For the draw, NextTreeDraw already predicts the next value from a copy of the generator, without using up a draw. The test that ends just before the fixture class seeds the generator with 77 and expects 150 x 100 to pass, but a fixed seed like that does not show which draw is being compared. I want to name the draw itself, so I add a helper that tries seeds from 1 upward until NextTreeDraw returns the wanted value. Because the prediction works on a copy, the generator is left seeded and the draw is still to come.

The alternative is to write down seeds found once by hand. Those would be unexplained numbers tied to the generator's internals, and they would go stale if the generator ever changed. The search costs a loop, but Next covers 15-bit values and Choice(9901) maps about three of them to each result, so a match should probably turn up quickly. The helper's comment states the range 100 to 10000, since a value outside it would never be found.

With that helper the limit can be tested on both sides. Densities 85 and 150 at greenness 100 give products of 8500 and 15000, and both must pass a draw of 8500 and fail a draw of 8501. A limit that was off by one, or a strict comparison, would break one of these checks. At the other end, a product of 100 passes the lowest draw of 100, while products of 99, 0 and -19 fail it. The negative case matters because PixelGreenness really does return negative values, for white among others.

The square test compares the generator before and after several refused calls. Those calls go past the map to the left and right, but not above or below it, so I add (0, -1) and (0, 3). The forest in that test grows on land, so a land square offered to a forest that grows on water shows that surfaceMask decides the refusal, not a fixed rule against water. These calls must not consume a draw either, so the existing comparison with expected.Next() covers them without alteration.

That comparison says nothing about the marks, however: a function that wrote a mark without drawing would still satisfy it. After the refusals I therefore walk the whole grid and expect 1 at (2, 2), where the test itself put it, and 0 everywhere else. Printing the coordinates on failure points straight at the wrong square. None of this needs a change in the forest code, since each expectation follows from the documented rules.

@@ -31,6 +31,10 @@
       {0x0200, k565, 100},  // dark green 0, 64, 0: 128 - 32 + 73 = 169, held to 100
       {0x4100, k555, 48},   // brown in 555: 128, 64, 0
       {0x0080, k565, 97},   // green 16: 32 - 8 + 73
+      {0x00A0, k565, 100},  // green 20: 40 - 10 + 73 = 103, held to 100
+      {0x8000, k565, -80},  // red 128 alone: 73 - 89 - 64
+      {0x0008, k565, -35},  // blue 64 alone: 73 - 76 - 32
+      {0x7FFF, k555, -25},  // white in 555, 248 each: 496 - 173 - 297 - 124 + 73
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PixelGreenness(c.pixel, c.masks), c.greenness) << std::hex << c.pixel;
@@ -41,6 +45,14 @@
 int NextTreeDraw() {
   world::RandomGenerator copy = world::GameRandom();
   return copy.Choice(9901) + 100;
+}
+
+// Seeds the game's generator so that its next tree draw is `draw`, which must be 100 to 10000.
+void SeedForTreeDraw(int draw) {
+  uint32_t seed = 1;
+  while (world::GameRandom().Seed(seed), NextTreeDraw() != draw) {
+    ++seed;
+  }
 }
 
 TEST(TreeDrawTest, ATreeStandsWhenDensityTimesGreennessReachesTheDrawUpTo8500) {
@@ -60,6 +72,24 @@
   EXPECT_TRUE(TreeDrawPasses(150, 100));
 }
 
+TEST(TreeDrawTest, TheLimitReachesADrawOf8500ButNotOf8501) {
+  for (const int density : {85, 150}) {
+    SeedForTreeDraw(8500);
+    EXPECT_TRUE(TreeDrawPasses(density, 100)) << density;
+    SeedForTreeDraw(8501);
+    EXPECT_FALSE(TreeDrawPasses(density, 100)) << density;
+  }
+}
+
+TEST(TreeDrawTest, AProductBelow100MissesEvenTheLowestDraw) {
+  SeedForTreeDraw(100);
+  EXPECT_TRUE(TreeDrawPasses(1, 100));
+  for (const int greenness : {99, 0, -19}) {
+    SeedForTreeDraw(100);
+    EXPECT_FALSE(TreeDrawPasses(1, greenness)) << greenness;
+  }
+}
+
 class MarkTreeSquareTest : public PopulationTest {};
 
 TEST_F(MarkTreeSquareTest, OnlyUnmarkedSquaresOfTheTreeSurfaceOnTheMapAreDrawnFor) {
@@ -74,12 +104,22 @@
   const world::RandomGenerator before = world::GameRandom();
   MarkTreeSquare(forest, -1, 0, 150);
   MarkTreeSquare(forest, 4, 0, 150);
+  MarkTreeSquare(forest, 0, -1, 150);
+  MarkTreeSquare(forest, 0, 3, 150);
   MarkTreeSquare(forest, 1, 1, 150);  // water
+  ForestMarks waterForest{marks, world::kSurfaceWater};
+  MarkTreeSquare(waterForest, 0, 0, 150);  // land, where this forest does not grow
   marks.Cell(2, 2) = 1;
   MarkTreeSquare(forest, 2, 2, 150);
   world::RandomGenerator after = world::GameRandom();
   world::RandomGenerator expected = before;
   EXPECT_EQ(after.Next(), expected.Next()) << "no draw for a square that cannot take a tree";
+  // The only mark is the one set above.
+  for (int x = 0; x < marks.Width(); ++x) {
+    for (int y = 0; y < marks.Height(); ++y) {
+      EXPECT_EQ(marks.Cell(x, y), x == 2 && y == 2 ? 1 : 0) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
